Export templates have to spell recipe types, identifier scopes, image formats and editor CSS types as long constant names such as kVTLHTMLExporterTemplateRecipeOutputPages, and anything else silently reads as 0. That is tedious to write by hand and easy to get wrong. Please let templates also use just the distinguishing ending: OutputPages, Issue, JPG, IPad and so on, matched exactly and case-sensitively. GenerateSubarticleThumbnails should read as type 6. Its full regular spelling must stay unrecognised and the published "Receipe" spelling must keep working. Existing names must read as today, and writing must still give full names.

The four readers, for editor CSS types, recipe types, UUID scopes and image formats, accept a name only when the whole constant name matches. The lists hold strings such as kVTLHTMLExporterUUIDScopeIssue, and a string that is not among them becomes 0. The part that carries the meaning is the ending, yet a template author has to type the full prefix every time, and one wrong letter in that prefix gives the same silent 0 as a meaningless value.

That 0 is not harmless for callers. The code that prepares the issue description reads the image format and uses PNG when the answer is 0, so a template that says JPG probably ends up with PNG files and no hint why. The recipe type and the UUID scope are read from template values in the same way, and the editor CSS type is read from the keys of a map. The short form therefore has to work in all four readers, because a template author would not expect it to depend on the setting.

Every list already has the shape I need. Entry 0 is the prefix followed by the word Unknown, and each other entry starts with the same prefix. If I cut Unknown off entry 0, I get the prefix, and if I append the given string to it, I get the full name that the short one stands for. A second indexOf with that full name then gives the value, so the list index remains the only mapping between names and numbers.

I consider splitting each list into a prefix and a set of endings instead. That makes the reader slightly simpler, but the full constant names then no longer appear as literals, and searching the sources for a name found in a template stops leading here. A second list of short names is worse, because its order has to agree with the first one. Deriving the prefix from entry 0 keeps the full literals and adds no parallel table. The price is a rule that entry 0 ends in Unknown, which I state next to the helper.

The editor CSS type is the odd one out, since it compares against two separate constants rather than a list. I turn those constants into a list with Unknown at index 0 and IPad at index 1. The value of kVTLHTMLExporterEditorCSSTypeIPad is 1, so the index and the constant agree. The writer can then use nameForValue, which gives the iPad name for 1 and the unknown name for any other number, exactly as the present conditional does.

Because the editor CSS functions come first, nameForValue and valueForName have to be defined ahead of them, so they belong in the first anonymous namespace. The body of nameForValue stays the same, including its bounds check, and so the writing direction still produces full names. That matters because tests compare those strings, and because a written name should remain readable by anything that knows only the long form.

In valueForName I look for the given string itself first and try the short form only when that lookup returns -1. Full names therefore take the same path as before and get the same index. The fallback can only turn a result that used to be 0 into a real value, and only when the prefix plus the string is exactly one of the entries. A full name given with a typo is not rescued, since prefixing it yields a string that is in no list.

Take the string JPG for the image format. At present indexOf returns -1 in kImageFormatNames and the reader answers 0. With the fallback, entry 0 is kVTLHTMLExporterTemplateImageFileFormatUnknown, cutting the last seven characters leaves kVTLHTMLExporterTemplateImageFileFormat, and adding JPG gives the entry at index 1, so the reader answers 1. The full name kVTLHTMLExporterTemplateImageFileFormatJPG gives 1 both before and after, because the first lookup already finds it.

Recipe type 6 needs separate care. Today its reader accepts the template spelling with Receipe through kSubarticleThumbnailsTemplateSpelling, and deliberately turns the regular full spelling at index 6 into 0. I keep both results. If I simply passed everything to valueForName, the regular full spelling would start to read as 6, which is a different decision from offering short names. So I compare the string with entry 6 of the list and return 0 before the general lookup.

The short name GenerateSubarticleThumbnails is not equal to that full entry, so it passes the check, reaches the fallback and gives 6. Today the same string gives 0. This is a welcome side effect of the feature: an author can now name that recipe with correct spelling, while the published spelling keeps giving 6 through the first test. Writing type 6 and reading it back still gives 0, as now, since writing produces the regular full spelling. The comment on that function continues to say so.

The type check on the QVariant has to stay in front of every comparison. Without it, a byte array holding the right characters would be converted by toString and match. The recipe reader keeps its own check because it compares with the template spelling before it calls valueForName, and valueForName has the check for the other three readers. Numbers therefore still read as 0: a template cannot write 3 and get the OutputImages recipe.

The remaining edge cases resolve themselves. An empty string becomes the bare prefix, which is not an entry, so it gives 0. The word Unknown becomes entry 0, and the final comparison returns 0 for it as well. A lower-case jpg or a name with a space around it matches neither lookup, since both are exact. I leave it that way on purpose, because looser matching makes it harder to say which spellings a template may contain.

The visible consequence is that a template which already contains a short name, and was treated as unknown, now takes effect. That is the wanted result. One case deserves a look: a map of editor style sheets with both IPad and the full iPad name as keys now has two keys for type 1, and the recipe code that walks the map probably handles the same style sheet twice. The comments on the declarations speak only of the long names, so they should get a follow-up sentence about the short ones.

Tests should pin one short name per reader: IPad gives 1, OutputPages gives 1, Global gives 2 and PNG gives 2. For type 6 they should check three strings, namely the short name and the Receipe spelling giving 6, and the regular full spelling giving 0. An empty string, Unknown, a lower-case jpg and a byte array holding JPG should all give 0. Finally, a writer check should confirm that the value read from Issue is written back as kVTLHTMLExporterUUIDScopeIssue, so that the short form is never produced.

@@ -1,8 +1,10 @@
 /*
  * Translates the exporter's integer settings to and from the strings that stand for them, and
- * derives file extensions, substitution keys and resource URLs from the same integers. Recipe
- * types, UUID scopes and image formats each use a name list whose index is the value, with slot 0
- * as the unknown name. Writing turns an out-of-range value into that name, and reading turns
+ * derives file extensions, substitution keys and resource URLs from the same integers. Editor CSS
+ * types, recipe types, UUID scopes and image formats each use a name list whose index is the
+ * value, with slot 0 as the unknown name. Writing always gives a full name and turns an
+ * out-of-range value into the unknown one. Reading takes a full name or its short form, the part
+ * after the list's common prefix ("Issue" for "kVTLHTMLExporterUUIDScopeIssue"), and turns
  * anything unrecognised into 0, so neither direction reports an error. Callers must treat 0 as
  * "not known".
  */
@@ -14,22 +16,54 @@
 #include <QStringList>
 
 namespace {
-const QString kEditorCSSTypeIPad = QStringLiteral("kVTLHTMLExporterEditorCSSTypeIPad");
-const QString kEditorCSSTypeUnknown = QStringLiteral("kVTLHTMLExporterEditorCSSTypeUnknown");
-} // namespace
-
-QString VTLHTMLExporterConstantsEditorCSSTypeToString(int type)
-{
-    return type == kVTLHTMLExporterEditorCSSTypeIPad ? kEditorCSSTypeIPad : kEditorCSSTypeUnknown;
-}
-
-int VTLHTMLExporterConstantsEditorCSSTypeFromString(const QVariant& value)
+// Entry 0 of every name list is the list's common prefix followed by this word.
+const QString kUnknownEnding = QStringLiteral("Unknown");
+
+// The full name that a short one stands for: the prefix, taken from entry 0, and the short name.
+// The result need not be in the list.
+QString fullNameForShortName(const QStringList& names, const QString& shortName)
+{
+    const QString& unknownName = names.at(0);
+    return unknownName.left(unknownName.size() - kUnknownEnding.size()) + shortName;
+}
+
+// The full name of a value among `names` (index = value; entry 0 names every unknown value).
+QString nameForValue(const QStringList& names, int value)
+{
+    // The bounds check keeps at() in range. With the three image format names, 2 gives the PNG
+    // name, while 3 or -1 falls back to entry 0.
+    return value > 0 && value < names.size() ? names.at(value) : names.at(0);
+}
+
+// The value of a full or short name; 0 for anything that is neither.
+int valueForName(const QStringList& names, const QVariant& name)
 {
     // QVariant would convert a number or byte array to text on request, so the type is checked
     // first and only a real string can match.
-    if (value.userType() != QMetaType::QString)
+    if (name.userType() != QMetaType::QString)
         return 0;
-    return value.toString() == kEditorCSSTypeIPad ? kVTLHTMLExporterEditorCSSTypeIPad : 0;
+    const QString string = name.toString();
+    // Both lookups are exact and case-sensitive.
+    int value = names.indexOf(string);
+    if (value < 0)
+        value = names.indexOf(fullNameForShortName(names, string));
+    // A missing name gives -1 and the unknown name gives 0; both become 0.
+    return value > 0 ? value : 0;
+}
+
+// Index = type; the short name of type 1 is "IPad".
+const QStringList kEditorCSSTypeNames = {QStringLiteral("kVTLHTMLExporterEditorCSSTypeUnknown"),
+                                         QStringLiteral("kVTLHTMLExporterEditorCSSTypeIPad")};
+} // namespace
+
+QString VTLHTMLExporterConstantsEditorCSSTypeToString(int type)
+{
+    return nameForValue(kEditorCSSTypeNames, type);
+}
+
+int VTLHTMLExporterConstantsEditorCSSTypeFromString(const QVariant& value)
+{
+    return valueForName(kEditorCSSTypeNames, value);
 }
 
 QUrl VTLHTMLExporterConstantsURLForEditorCSSType(int type)
@@ -43,7 +77,8 @@
 
 namespace {
 const QString kRecipeTypeUnknown = QStringLiteral("kVTLHTMLExporterTemplateRecipeUnknown");
-// Index = type; 6 is written with its regular spelling, read only with the template spelling.
+// Index = type; 6 is written with its regular spelling, but read only with the template spelling
+// or as the short name "GenerateSubarticleThumbnails".
 const QStringList& recipeTypeNames()
 {
     // The order is the mapping: inserting or reordering an entry shifts the number of each later
@@ -67,21 +102,7 @@
 }
 const QString kSubarticleThumbnailsTemplateSpelling =
     QStringLiteral("kVTLHTMLExporterTemplateReceipeGenerateSubarticleThumbnails");
-// The string of a value among `names` (index = value; entry 0 names every unknown value), and back
-// (0 for a value that is not one of the strings).
-QString nameForValue(const QStringList& names, int value)
-{
-    // The bounds check keeps at() in range. With the three image format names, 2 gives the PNG
-    // name, while 3 or -1 falls back to entry 0.
-    return value > 0 && value < names.size() ? names.at(value) : names.at(0);
-}
-int valueForName(const QStringList& names, const QVariant& name)
-{
-    // The match is exact and case-sensitive. A missing name gives -1 and the unknown name gives 0,
-    // and the next line folds both into 0.
-    const int value = name.userType() == QMetaType::QString ? names.indexOf(name.toString()) : -1;
-    return value > 0 ? value : 0;
-}
+// Index = scope; the short names are "Issue" and "Global".
 const QStringList kUUIDScopeNames = {QStringLiteral("kVTLHTMLExporterUUIDScopeUnknown"),
                                      QStringLiteral("kVTLHTMLExporterUUIDScopeIssue"),
                                      QStringLiteral("kVTLHTMLExporterUUIDScopeGlobal")};
@@ -101,11 +122,13 @@
     // come back as 0.
     if (string == kSubarticleThumbnailsTemplateSpelling)
         return kVTLHTMLExporterRecipeTypeGenerateSubarticleThumbnails;
-    const int type = recipeTypeNames().indexOf(string);
-    // The list also finds the regular spelling at index 6, which is turned into 0 here. Type 6
+    // The list also holds the full regular spelling at index 6, which is turned into 0 here. Type 6
     // therefore does not survive being written and read back through this pair of functions,
-    // whereas the OutputImages name gives 3 both ways.
-    return type > 0 && type != kVTLHTMLExporterRecipeTypeGenerateSubarticleThumbnails ? type : 0;
+    // whereas the OutputImages name gives 3 both ways. The short name of type 6 differs from the
+    // full one, so it passes this test and gives 6 below.
+    if (string == recipeTypeNames().at(kVTLHTMLExporterRecipeTypeGenerateSubarticleThumbnails))
+        return 0;
+    return valueForName(recipeTypeNames(), value);
 }
 
 QString VTLHTMLExporterConstantsUUIDScopeToString(int scope)
@@ -119,6 +142,7 @@
 }
 
 namespace {
+// Index = format; the short names are "JPG" and "PNG".
 const QStringList kImageFormatNames = {QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatUnknown"),
                                        QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatJPG"),
                                        QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatPNG")};
